Asking the report for one past week, month or year takes two exact dates today. For a month one has to know its last day, and for a week one has to look up its Monday, although the report itself labels such rows "2026-W52" and "2026-12". Add a `--period` option that takes a single day (YYYY-MM-DD), an ISO week (YYYY-Www), a month (YYYY-MM) or a year (YYYY) and sets both ends of the period from it. A week or month that does not exist should be refused with a message naming the accepted forms. `--from` and `--to` keep working as they do.

The period of a report is two inclusive day numbers, `options->from` and `options->to`. `--today`, `--week` and `--month` set both from the current day, while any other span has to be given as dates. `--to` accepts only what `ReadIsoDate` accepts, and that function refuses any text whose length is not 10. So a past month or week can only be asked for by working out its first and last day by hand.

That is awkward because the report already has shorter names for these spans. According to `ReportRow`, its labels look like "2026-W52" and "2026-12". Someone who sees an odd total in the row 2026-W52 and wants that week broken down by comment has to find out that it runs from 2026-12-21 to 2026-12-27. It is more natural to let them type the label back, and a bare year fits the same scheme.

One way would be to let `--from` and `--to` take the shorter forms themselves, with `--from` using the first day of the span and `--to` the last. I decide against that. It would still need two options for one month, and it would turn arguments that are refused today into accepted ones, under a message that promises YYYY-MM-DD. Presets for last week or last month would cover only the most recent span. A separate `--period VALUE` leaves the existing options alone and reaches any week, month or year.

The length tells the forms apart: 10 characters for a day, 4 for a year, 7 for a month and 8 for a week. The day form goes straight to `ReadIsoDate`, so a day is valid under `--period` exactly when it is valid under `--to`. The other forms need the same digit reading that `ReadIsoDate` does in its inner loop, so I move that loop into a small helper, `ReadDigits`, and call it from both places. It stops at the first character that is not a digit. The terminator is not a digit either, so a text shorter than four characters, including the empty value of `--period=`, is refused without reading past its end.

The month and the year are simple. A month starts on its day 1 and ends `DaysInMonth` days later, less one, because both ends are inclusive. A year runs from January 1 to December 31. Neither needs a leap year rule of its own, since the calendar functions already know the lengths.

The week needs more care. ISO week 1 is the one that holds the year's first Thursday, which is the same as the week that holds January 4. I take that day, go back by `WeekdayOfDay` to its Monday, and add seven days for each further week. Some years have 52 weeks and others 53, so a fixed upper bound would be wrong. Instead I pass the computed Monday to `IsoWeekOfDay` and require the same year and week back. That refuses week 00 and any number past the last week of the year, with no separate range check.

Two inputs show the difference. Today `--to 2024-02` fails the length test, because the text has 7 characters, and is refused as not being YYYY-MM-DD. It stays refused, but `--period 2024-02` gives day 19754 as the first day and 19782 as the last, that is 2024-02-01 to 2024-02-29. For `--period 2026-W52`, January 4 of 2026 is a Sunday, so week 1 begins on 2025-12-29. Adding 51 weeks leads to 2026-12-21, and the period ends on 2026-12-27.

The interesting edge is week 53. `2026-W53` exists and begins on 2026-12-28. `2025-W53` would begin on 2025-12-29, which belongs to week 1 of 2026, so the check refuses it. The opposite edge is `2025-W01`, which rightly begins on 2024-12-30, in the calendar year before. A day label from the table also carries its weekday, as in "2026-12-21 Mon"; `--period` takes the date part alone, and a value with the weekday still attached is refused.

Combining options follows the rule that the presets already have: a later period option replaces only what it sets. So `--period 2026-12 --to 2026-12-15` keeps December 1 as the start, and `--period` after `--from` replaces both ends. The comment that states the rule speaks only of the presets, so it has to include `--period` too. The option is read through `OptionValue`, so `--period 2026-12` and `--period=2026-12` mean the same. The help text is probably written elsewhere and should get a line for the option; that still has to be checked.

Tests should pin down both ends for one value of each form, with February in a leap year and in a common year for the month. For weeks they should cover `2026-W53` accepted, `2025-W53` and `2025-W00` refused, and `2025-W01` starting in December. Refusals should also cover `2024-13`, `2024-2`, an empty value and a lowercase `w`. Since `ReadIsoDate` now gets its digits from the helper, a few dates through `--to`, such as 2024-02-29 accepted and 2024-0a-01 refused, guard against a slip there.

@@ -31,6 +31,18 @@
     return false;
 }
 
+// Reads exactly `count` decimal digits. The terminator is not a digit, so a text that is too
+// short is refused and never read past its end.
+bool ReadDigits(const char* text, int count, int* value) {
+    int read = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        read = read * 10 + (text[i] - '0');
+    }
+    *value = read;
+    return true;
+}
+
 // YYYY-MM-DD, a real day.
 bool ReadIsoDate(const char* text, DayNumber* day) {
     // The length is tested first, so the fixed positions read below all lie inside the text.
@@ -39,16 +51,52 @@
     // "2024-02-29" is read from positions 0, 5 and 8 as 2024, 2 and 29.
     const int starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
     for (int field = 0; field < 3; ++field)
-        for (int i = 0; i < lengths[field]; ++i) {
-            const char c = text[starts[field] + i];
-            if (c < '0' || c > '9') return false;
-            value[field] = value[field] * 10 + (c - '0');
-        }
+        if (!ReadDigits(text + starts[field], lengths[field], &value[field])) return false;
     // The day is checked against the real length of its month, so 2023-02-29 is refused. The
     // result is written only after this check.
     if (value[1] < 1 || value[1] > 12 || value[2] < 1 || value[2] > DaysInMonth(value[0], value[1])) return false;
     *day = DayOfDate(value[0], value[1], value[2]);
     return true;
+}
+
+// A whole period by its name: a day as YYYY-MM-DD, an ISO week as YYYY-Www, a month as YYYY-MM
+// or a year as YYYY. Writes both ends, or neither when the text names no real period.
+bool ReadPeriod(const char* text, DayNumber* from, DayNumber* to) {
+    const std::size_t length = std::strlen(text);
+    if (length == 10) {
+        if (!ReadIsoDate(text, from)) return false;
+        *to = *from;
+        return true;
+    }
+    int year = 0;
+    if (!ReadDigits(text, 4, &year)) return false;
+    if (length == 4) {
+        *from = DayOfDate(year, 1, 1);
+        *to = DayOfDate(year, 12, 31);
+        return true;
+    }
+    if (length == 7 && text[4] == '-') {
+        int month = 0;
+        if (!ReadDigits(text + 5, 2, &month) || month < 1 || month > 12) return false;
+        *from = DayOfDate(year, month, 1);
+        *to = *from + DaysInMonth(year, month) - 1;
+        return true;
+    }
+    if (length == 8 && text[4] == '-' && text[5] == 'W') {
+        int week = 0;
+        if (!ReadDigits(text + 6, 2, &week)) return false;
+        // January 4 lies in week 1 of every year.
+        const DayNumber inFirstWeek = DayOfDate(year, 1, 4);
+        const DayNumber monday = inFirstWeek - WeekdayOfDay(inFirstWeek) + 7 * (week - 1);
+        // Not every year has a week 53: "2025-W53" would start on 2025-12-29, which is in week 1
+        // of 2026. Week 0 is refused here as well.
+        const IsoWeek found = IsoWeekOfDay(monday);
+        if (found.year != year || found.week != week) return false;
+        *from = monday;
+        *to = monday + 6;
+        return true;
+    }
+    return false;
 }
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; NULL when it is not that
@@ -100,8 +148,8 @@
         } else if (std::strcmp(argument, "--csv") == 0) {
             options->csv = true;
         } else if (std::strcmp(argument, "--today") == 0) {
-            // The presets set both ends and a later period option replaces what it sets, so
-            // "--week --to DATE" keeps the week's Monday as its start.
+            // The presets and --period set both ends, and a later period option replaces what it
+            // sets, so "--week --to DATE" keeps the week's Monday as its start.
             options->from = options->to = today;
         } else if (std::strcmp(argument, "--week") == 0) {
             // WeekdayOfDay counts Monday as 0, so on a Thursday the week runs from today - 3 to
@@ -121,6 +169,9 @@
             if (!ReadIsoDate(date, &options->from)) return Refuse(errors, "--from takes a date as YYYY-MM-DD, not", date);
         } else if (const char* date = OptionValue("--to", argc, argv, &i, &missing)) {
             if (!ReadIsoDate(date, &options->to)) return Refuse(errors, "--to takes a date as YYYY-MM-DD, not", date);
+        } else if (const char* period = OptionValue("--period", argc, argv, &i, &missing)) {
+            if (!ReadPeriod(period, &options->from, &options->to))
+                return Refuse(errors, "--period takes YYYY-MM-DD, YYYY-Www, YYYY-MM or YYYY, not", period);
         } else if (const char* file = OptionValue("--settings", argc, argv, &i, &missing)) {
             // Needed for "--settings=", whose value is empty; the readers of the other options
             // refuse an empty value themselves.
